The parameters fuzz target spends more time than it needs to in its own code between calls into the plug-in. Each text check prepares a whole 256-byte buffer, although only the first kVstMaxLabelLen bytes decide the result, and it measures the text even when nothing was written. Each value taken from the input also goes through a copy whose length is worked out at run time. Make both cheaper, so that more fuzzing time goes to the plug-in. Existing inputs must decode to the same operations, and the text check must accept and reject the same texts.

The loop in LLVMFuzzerTestOneInput is the hot path of this target. It runs once per operation, for as many operations as the input holds, and the fuzzer calls the function over and over. Whatever the loop does around setParameter, getParameter, dispatch and playBlock is overhead that finds no faults. Two parts of that overhead stand out: the text check and the way values are read from the input.

checkText fills all 256 bytes of its buffer with 0x7f, puts a terminator in the last byte, dispatches one opcode and then calls strlen. The text operation does this three times, for effGetParamDisplay, effGetParamLabel and effGetParamName, so a single operation byte costs 768 bytes of filling. The condition, however, only asks whether the length is at least kVstMaxLabelLen, which is 64. That is the same as asking whether the first 64 bytes hold no zero, so the other 192 bytes never influence the answer.

The order of the condition adds a second cost. strlen comes first and the test of text[0] against 0x7f comes after it. When the plug-in leaves the buffer alone, which probably happens for some out-of-range indices, strlen walks 255 marker bytes to the terminator, and only then does the first byte show that there was no text to measure. Testing the first byte before searching avoids that walk entirely.

Reading is the other part. ByteReader::read takes the smaller of the remaining size and sizeof(T) and passes that to memcpy, so the length is not a constant even for one byte. Depending on the optimiser, and probably more so in an instrumented build, this can end up as a real call to copy a single byte. An operation needs at least an operation byte and an index, and often a kind byte and a value too, so this happens several times per operation. While a whole value remains, the length is known to be sizeof(T), and a copy of constant size normally becomes one load.

I put the fast case in a small template, readValue, in this file's anonymous namespace. It copies sizeof(T) bytes from current() and calls skip when enough input remains, and hands over to in.read otherwise. Changing ByteReader itself is the obvious alternative, but the header probably serves other fuzz targets as well, and this work can stay local. Keeping in.read for the tail also means that the rule for a truncated value is still defined in one place.

For the texts I use one function, checkTexts, which owns one buffer and loops over the three opcodes in their present order. The buffer stays at 256 bytes, because that slack lets a moderately overlong text reach the check instead of damaging the stack first. Only the first kVstMaxLabelLen bytes are marked before each dispatch, and memchr searches only those bytes. The marking has to be repeated for every opcode: a zero left over from the previous text could otherwise hide a missing terminator. For the same reason I do not try to restore only the bytes up to the last terminator, since the plug-in may have padded with zeros beyond it.

Take the display text "12.50000", which has eight characters. Today 256 bytes are filled, strlen returns 8, and the check passes. With the new code 64 bytes are filled, memchr finds the zero at position 8, and the check passes. The boundary is the same too. A text of 63 characters has its terminator at position 63, the last byte searched, and is accepted as before. A text of 64 characters has strlen equal to 64 today and is rejected; memchr finds no zero in positions 0 to 63 and rejects it with the same message.

The input format must not move, because saved inputs are only useful while they decode to the same script. If the bytes 0x03 and 0x05 are left, op is 3 and index is 5 both before and after, and the three texts of index 5 are checked. If op has its top bit set and only two bytes follow, readValue sees fewer than four bytes and falls back to in.read, which copies those two and leaves the rest of the int32_t zero. At the very end a uint8_t still reads as zero, so a play operation without its argument still plays one frame. The position advances by the same amount in each case, so the loop ends at the same point.

I deliberately leave the playing alone. Capping the frames per input or dropping the last block would probably save more time than all of this, but it would also check less output for the same input, which weakens the target. The new instance for every input stays for a similar reason: reusing one would let an earlier input influence a later one. What I change is only work whose result is never used.

No new header is needed, since memchr comes from cstring, which is already included for memset. A test should pin down the equivalence: texts of 63 and 64 characters on either side of the limit, an untouched buffer that must not be reported, and reads with exactly sizeof(T) bytes left and with one byte fewer. Replaying an existing corpus before and after should give the same outcome for each input. The actual gain still has to be measured, and it will be largest for inputs that contain many text operations and few blocks.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// The value in.read<T>() gives. While a whole T remains, which is nearly
+// always, the copy has a constant length and costs no more than a load; the
+// reader itself deals with a value cut short by the end of the input.
+template <typename T>
+T readValue(ByteReader& in) {
+  if (in.remaining() < sizeof(T)) {
+    return in.read<T>();
+  }
+  T value{};
+  std::memcpy(&value, in.current(), sizeof(T));
+  in.skip(sizeof(T));
+  return value;
+}
+
 float valueFrom(ByteReader& in) {
-  const auto kind = in.read<uint8_t>();
+  const auto kind = readValue<uint8_t>(in);
   switch (kind % 8) {
     case 0:
       return std::numeric_limits<float>::quiet_NaN();
@@ -24,22 +38,35 @@
       return (kind & 8) != 0 ? std::numeric_limits<float>::max()
                              : std::numeric_limits<float>::lowest();
     case 3:
-      return static_cast<float>(in.read<uint8_t>()) / 255.0f;  // the normal range
+      return static_cast<float>(readValue<uint8_t>(in)) / 255.0f;  // the normal range
     case 4:
       return std::numeric_limits<float>::denorm_min();
     default:
-      return in.read<float>();  // any bit pattern
+      return readValue<float>(in);  // any bit pattern
   }
 }
 
-// A text operation writes a terminated text inside the host's buffer.
-void checkText(FuzzPlugin& plugin, VstInt32 opcode, VstInt32 index) {
+// The operations that write a text of one parameter.
+constexpr VstInt32 kTextOpcodes[] = {effGetParamDisplay, effGetParamLabel, effGetParamName};
+
+// Marks the bytes a text operation has not written.
+constexpr char kUntouched = 0x7f;
+
+// Each text operation writes a terminated text inside the host's buffer, or
+// nothing at all.
+void checkTexts(FuzzPlugin& plugin, VstInt32 index) {
+  // Longer than a text may be, so that one somewhat too long is reported below
+  // and does not run over the stack first.
   char text[256];
-  std::memset(text, 0x7f, sizeof(text));
-  text[sizeof(text) - 1] = 0;
-  plugin.dispatch(opcode, index, 0, text);
-  if (std::strlen(text) >= kVstMaxLabelLen && text[0] != 0x7f) {
-    invariantBroken("text longer than the host's buffer");
+  for (const VstInt32 opcode : kTextOpcodes) {
+    // The terminator must lie in the first kVstMaxLabelLen bytes, so only those
+    // are marked and searched. They are marked anew for every text: a zero left
+    // by the one before would pass for a terminator.
+    std::memset(text, kUntouched, kVstMaxLabelLen);
+    plugin.dispatch(opcode, index, 0, text);
+    if (text[0] != kUntouched && std::memchr(text, 0, kVstMaxLabelLen) == nullptr) {
+      invariantBroken("text longer than the host's buffer");
+    }
   }
 }
 
@@ -51,9 +78,9 @@
   FuzzPlugin plugin;
   AEffect* e = plugin.effect();
   while (!in.empty()) {
-    const auto op = in.read<uint8_t>();
+    const auto op = readValue<uint8_t>(in);
     // Mostly the real indices, sometimes any.
-    const VstInt32 index = (op & 0x80) != 0 ? in.read<int32_t>() : in.read<uint8_t>() % 40;
+    const VstInt32 index = (op & 0x80) != 0 ? readValue<int32_t>(in) : readValue<uint8_t>(in) % 40;
     switch (op % 8) {
       case 0:
       case 1:
@@ -67,9 +94,7 @@
         break;
       }
       case 3:
-        checkText(plugin, effGetParamDisplay, index);
-        checkText(plugin, effGetParamLabel, index);
-        checkText(plugin, effGetParamName, index);
+        checkTexts(plugin, index);
         break;
       case 4:
         quiethost::transport.tempo = static_cast<double>(valueFrom(in)) * 1000.0;
@@ -80,7 +105,7 @@
         plugin.dispatch(effSetProgram, 0, index);
         break;
       default:
-        plugin.playBlock(in.read<uint8_t>() * 2 + 1);
+        plugin.playBlock(readValue<uint8_t>(in) * 2 + 1);
         break;
     }
   }
